AddObject stores a new object in two separate branches, and the list position used afterwards is worked out differently in each. Simplify this so that position and insertion cannot drift apart. The resulting order, including among equal identifiers, and the cheap append during loading must stay.

AddObject currently starts with place set to GetCount() and then splits. If the list is empty or its last identifier is not larger than the new one, it calls push_back and relies on that initial value. Otherwise it searches with std::upper_bound, overwrites place and calls insert. Both branches do the same job, which is to put the object at a position and remember that position, but they express it twice. The loop over m_kinds that follows needs the index, so a later change to one branch that forgets place would leave that bookkeeping wrong without any visible error.

I want the branch to decide only where the object goes. An iterator starts at m_objects.end() and is replaced by the result of std::upper_bound only when the last identifier is larger than the new one. After that, one statement derives place from the iterator and one insert stores the object. Dropping the end check and always searching would be shorter still, but the existing comment says that loading adds in identifier order, so I keep the shortcut that avoids a search there. Inserting at end() does the same as push_back.

Take a list with identifiers 2, 5, 5, 9. Adding another 5 goes through the search today and gets place 3, and it still does afterwards. Adding 9 or 12 takes the push_back branch today with place 4; in the new form the iterator stays at end() and the difference from begin() is again 4. For an empty list both forms give place 0, and the emptiness test still has to come before back() is called.

The order of the last two statements matters: place must be computed before insert, because the insertion can invalidate the iterator. Once computed, place no longer changes, so it can be const. A test should pin down an append, an insertion in the middle and one among equal identifiers, ideally after a walk by kind so that the stored places are checked as well.

@@ -37,19 +37,15 @@
 CVantoraObject* CVantoraObjectList::AddObject(std::unique_ptr<CVantoraObject> object) {
     InvalidateIndexes();
     CVantoraObject* added = object.get();
-    // Loading adds in identifier order, so the end is the usual place.
-    int place = GetCount();
-    if (m_objects.empty() || m_objects.back()->GetID() <= added->GetID()) {
-        m_objects.push_back(std::move(object));
-    } else {
-        // The new object goes behind those with an equal identifier: among 2, 5, 5, 9 another 5
-        // takes place 3.
-        auto at = std::upper_bound(
+    // The new object goes behind those with an equal identifier: among 2, 5, 5, 9 another 5 takes
+    // place 3. Loading adds in identifier order, so the end is the usual place and needs no search.
+    auto at = m_objects.end();
+    if (!m_objects.empty() && added->GetID() < m_objects.back()->GetID())
+        at = std::upper_bound(
             m_objects.begin(), m_objects.end(), added->GetID(),
             [](int id, const std::unique_ptr<CVantoraObject>& o) { return id < o->GetID(); });
-        place = static_cast<int>(at - m_objects.begin());
-        m_objects.insert(at, std::move(object));
-    }
+    const int place = static_cast<int>(at - m_objects.begin());
+    m_objects.insert(at, std::move(object));
     // The objects after it moved one place on.
     for (auto& [type, kind] : m_kinds) {
         // Places are kept ascending. With 0, 2, 3 and an insertion at 2, they become 0, 3, 4, and
